The legacy DLF benchmark reports one rate for the whole parse and one for a plain memcpy of the same bytes. When the parse falls below its 300 MB/s goal, that rate does not say whether the time goes into unpacking the packed bytes or into reading the timestamps and channels from the unpacked message. Please have the benchmark time these two halves separately, next to the existing results. Their rates should use the same byte count as the parse and the memcpy, so that all four can be compared directly. The two existing benchmarks should keep their names and meaning.

The opening comment sets a goal: a recording of 200,000 rows of 120 channels, about 100 MB unpacked, should parse at more than 300 MB/s. `BM_LegacyDlfParse` checks that goal and `BM_LegacyDlfLimit_Memcpy` gives the upper bound to hold it against. Those are the only two registrations, so a slow result says that something in the parse is slow and nothing about which part.

The parse has two very different kinds of work in it. Unpacking walks tag bytes and expands them to 64-bit words, so its cost depends on how the packed data is made up. Reading the message follows pointers and copies the timestamps and float lists into a `DataLog`, which is mostly allocation and copying. An improvement to one does nothing for the other, so whoever works on the parser needs to know which of them dominates before choosing where to start.

The parser's header already declares these steps on their own in the `legacydlf` namespace: `unpackPacked`, `parseSegmentTable` and `readDataLogRoot`. I can therefore time them without touching the parser. `BM_LegacyDlfUnpack` takes the packed bytes from `file()` and stops at the words. `BM_LegacyDlfRead` starts from the words of `unpacked()`, parses the segment table and reads the root into a `DataLog`. I put the segment table into the second half because it belongs to interpreting the message, and with a single segment it should cost next to nothing. Timers inside the whole parse would be the alternative, but they would put measuring code into the parser and disturb the figure that carries the goal.

All the rates need one denominator. The present parse already counts unpacked bytes, 8 to a word, so that it compares with the memcpy. If the unpacking were rated by its packed input instead, its figure could not be set beside the others. I move the count into a small helper, `unpackedBytes()`, and use it in all four benchmarks. The two existing ones get the same value as before: the parse computes `unpacked().size() * 8` today, and the memcpy's `bytes` is the size of that same unpacked data.

Some numbers show what this gives. The timestamps take 200,000 words, and 120 channels of 200,000 floats take 12,000,000 words at two floats to a word. With the few words of pointers and framing that is about 97.6 MB, so 300 MB/s means about 325 ms per pass. Suppose a parse takes 400 ms. Today the output shows about 244 MB/s and leaves it there. If 300 ms of that is unpacking and 100 ms is reading, the new lines show about 325 MB/s for `BM_LegacyDlfUnpack` and about 976 MB/s for `BM_LegacyDlfRead`, and the unpacking is plainly the place to work on. Because the byte count is shared, the times of the halves add up, while their rates do not.

What is timed inside each loop matters as much as the split. Each pass of the unpacking gets a new vector, and each pass of the reading gets a new `Message` and `DataLog`. Reusing them would keep the capacity from the first pass and hide the allocations. The inputs, on the other hand, are fetched before the loop, so building the recording and packing it stays outside the measured time.

Both steps report failure through a `bool`, so the new loops call `SkipWithError` with a text of their own. They also break, because the library does not leave a range-based loop by itself after an error. `benchmark::DoNotOptimize` on the resulting data pointers keeps the results in use, in the same way as the parse does.

The halves are probably not the complete parse. `legacyDlfParse` also promises that every channel has one value per timestamp, and that check most likely sits outside `readDataLogRoot`. It should be tiny beside 97.6 MB of copying, but a small gap between the parse time and the sum of the halves would be no surprise. Whether `legacyDlfParse` runs exactly these three steps still has to be checked in the parser.

Both new benchmarks are registered in milliseconds with five iterations, like their neighbours, and stand between the parse and the memcpy. Anything that selects the existing results by name still finds them. No unit test is called for here; what I would check in a run is that neither half reports an error and that their times sum to roughly that of the parse. The opening comment has to mention the halves too, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // A legacy DLF recording of about 100 MB unpacked (200,000 rows of 120 channels) parsed beside
-// one memcpy of its unpacked bytes; the parse should stay above 300 MB/s.
+// one memcpy of its unpacked bytes; the parse should stay above 300 MB/s. Its two halves, the
+// unpacking and the reading of the unpacked message, are timed alone as well, so that a slow
+// parse can be traced to one of them.
 #include "../tests/logformats/capnpwords.h"
 #include "legacydlf.h"
 
@@ -43,6 +45,13 @@
     return bytes;
 }
 
+// The size all rates here are based on: unpacked bytes, 8 to a word, not the packed size. So the
+// parse, its halves and the memcpy compare directly.
+std::int64_t unpackedBytes()
+{
+    return std::int64_t(unpacked().size() * 8);
+}
+
 void BM_LegacyDlfParse(benchmark::State &state)
 {
     const auto &f = file();
@@ -54,10 +63,43 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(log.channels.data());
     }
-    // Counts unpacked bytes, 8 to a word, not the packed size, so the rate compares directly with
-    // the memcpy.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(unpacked().size() * 8));
+    state.SetBytesProcessed(state.iterations() * unpackedBytes());
     state.counters["packedMB"] = double(f.size()) / 1e6;
+}
+
+// The first half: the packed bytes to words, without a look at the message in them.
+void BM_LegacyDlfUnpack(benchmark::State &state)
+{
+    const auto &f = file();
+    for (auto _ : state) {
+        // A new vector on each pass, so that its growth is timed too.
+        std::vector<std::uint64_t> words;
+        if (!legacydlf::unpackPacked(f.data(), f.size(), words)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetBytesProcessed(state.iterations() * unpackedBytes());
+}
+
+// The second half: the segment table, then the timestamps and channels, from words that are
+// already unpacked.
+void BM_LegacyDlfRead(benchmark::State &state)
+{
+    const auto &w = unpacked();
+    for (auto _ : state) {
+        legacydlf::Message message;
+        DataLog log;
+        std::uint64_t rootWord = 0;
+        if (!legacydlf::parseSegmentTable(w, message)
+            || !legacydlf::readDataLogRoot(message, log, rootWord)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(log.channels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * unpackedBytes());
 }
 
 void BM_LegacyDlfLimit_Memcpy(benchmark::State &state)
@@ -73,12 +115,14 @@
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.SetBytesProcessed(state.iterations() * unpackedBytes());
 }
 
 } // namespace
 
 // Five passes are fixed here, so the library does not pick a count by itself.
 BENCHMARK(BM_LegacyDlfParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LegacyDlfUnpack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LegacyDlfRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LegacyDlfLimit_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
